OperationButton::Set and OperationButton::SetIcon each write the label text, the label's horizontal position and the icon's visibility by themselves, so the icon offset and its undoing can drift apart. Keep that layout rule in one place, with both calls behaving as they do today.

Set and SetIcon are two halves of one rule. With the icon shown, the label sits at x 40, which is kIconSize / 2 + 8; with the icon hidden, it sits at x 0. Today each function spells out its own half: it sets the text, assigns anchoredPosition.x through the label's view and switches the icon. The comment in Set even has to explain that it takes back the shift from SetIcon. Someone who changes how the icon state moves the label, for example by also adjusting another label property, has to remember to undo it in the other function. Otherwise a button that once had an icon keeps part of that layout.

I put the three assignments into one file-local helper that takes the button, the text and whether the icon is shown. The obvious shortcut is to let SetIcon call Set(true, text) and then apply the shift, but that is wrong. Set activates the button's view, while SetIcon deliberately leaves a hidden button hidden. A new member function would need a declaration in the header, and the fields involved are public, so a free function in the anonymous namespace is enough.

The rest of both functions stays where it is: the early return when kit.view is null, the return in Set when enable is false, and the sprite assignment in SetIcon. The one difference in Set is that the icon is now hidden before the label is written instead of after it. Both happen within the same call and concern different views, so this is probably not noticeable. SetIcon keeps its present order.

For example, SetIcon(sprite, "A") gives label text "A", x 40 and an active icon, both now and afterwards. A following Set(true, "B") gives "B", x 0 and an inactive icon in both versions. A test should pin down that sequence, and also that SetIcon after Set(false, "") leaves the button's own view inactive.

@@ -26,6 +26,15 @@
 void CallScreen(void (MissionBase::*op)()) {
   if (MissionBase* screen = MissionDirector::CurrentScreen()) (screen->*op)();
 }
+
+// Writes the label and places it to suit the icon. Without the icon the label is in its usual
+// place, which also takes back the shift of an earlier icon.
+void SetLabelAndIcon(OperationButton& b, const std::string& text, bool showIcon) {
+  b.icon->SetActive(showIcon);
+  b.kit.label->SetText(text);
+  // Half the icon's width plus a gap of 8: 64 / 2 + 8 = 40 to the right.
+  b.kit.label->GetView()->Rect().anchoredPosition.x = showIcon ? kIconSize / 2 + 8 : 0.0f;
+}
 }  // namespace
 
 // [SECTION] OperationButton
@@ -47,11 +56,7 @@
   if (!kit.view) return;
   kit.view->SetActive(enable);
   if (!enable) return;
-  kit.label->SetText(text);
-  // Takes back the shift that SetIcon gives the label, so a button that had an icon shows its text
-  // in the usual place again.
-  kit.label->GetView()->Rect().anchoredPosition.x = 0;
-  icon->SetActive(false);
+  SetLabelAndIcon(*this, text, false);
 }
 
 // Does not show the button itself: one hidden by Set(false, ...) needs Set(true, ...) first, and
@@ -59,10 +64,7 @@
 void OperationButton::SetIcon(engine::SpritePtr sprite, const std::string& text) {
   if (!kit.view) return;
   iconImage->sprite = std::move(sprite);
-  icon->SetActive(true);
-  kit.label->SetText(text);
-  // Half the icon's width plus a gap of 8: 64 / 2 + 8 = 40 to the right.
-  kit.label->GetView()->Rect().anchoredPosition.x = kIconSize / 2 + 8;
+  SetLabelAndIcon(*this, text, true);
 }
 
 // Button and label are checked separately, so a button without one of them is still handled; a
